The Image page tests take pictures and change the placement, but they don't undo or redo either one. If the page kept the old file name or placement button after an undo, no test here would notice. Add coverage that undoing and redoing a thumbnail choice and a placement click brings back the right picture and mode, both in the document and on the page.

The tests drive the page forwards: a thumbnail click loads a picture, and a placement button sets `m_nImageMode`. The document also moves backwards through `Undo()` and `Redo()`, and there no control of the page is touched. The page has to learn of the change from the document and refresh its file name label and its checked button. `CBackImageFrm` declares an `OnDocumentRestored()` override for this purpose, so the behaviour is intended, but the tests for this page do not pin it down. A page that stopped following the document would leave the user looking at `second.bmp` while the label already uses `first.bmp`.

I want one test that makes two different edits and walks back and forward through both. It opens `first.bmp` in mode 1, clicks `second.bmp`, then clicks the button for mode 2. The first undo should give `second.bmp` in mode 1, and the second should give `first.bmp` in mode 1. Two redos should then lead through `second.bmp` in mode 1 to `second.bmp` in mode 2. Because each step changes either the picture or the placement but not both, a failure shows which of the two the page missed.

The starting mode matters. A new document is in mode 3, and taking a picture there also switches the placement to centre, so a single click would change two fields. Starting in mode 1 keeps the click to the picture alone, and the test does not depend on how those two changes are grouped into undo steps. I set the mode through `SetUpFields` before `OpenWithPicture`, because that resets the document without leaving an undo step. This is why `CanUndo()` must be false and `IsModified()` must be false once both clicks are undone.

The same four facts need checking at every stage: the path and mode in the document, and the label text and checked button on the page. Writing them out five times would bury the sequence, so a small fixture helper does it. It takes the name of the stage and puts it in a `SCOPED_TRACE`, since otherwise a failure would point only at a line inside the helper. Checking the document and the page together also separates a wrong history from a page that did not refresh.

The test also compares `Source()` after the second undo with the one held before the clicks. The history keeps pictures as shared handles, so undo should bring back the same decoded source and not read the file again; a path comparison alone could not tell the difference. I assert first that this source is not null, so that two missing pictures cannot pass as equal. I leave the thumbnail selection after an undo out of the checks, because the page's declared contract speaks of the picture and the placement and does not clearly promise the selection.

@@ -127,6 +127,17 @@
             }
         }
         FAIL() << "no thumbnail " << name.toStdString();
+    }
+
+    // Checks that the document holds the picture of this name and this placement, and that the
+    // page shows the same. The step names the stage of the test in a failure.
+    void ExpectShown(const char* step, const QString& name, int mode)
+    {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(doc.Data().m_picture.GetPath(), pics + '/' + name);
+        EXPECT_EQ(doc.Data().m_nImageMode, mode);
+        EXPECT_EQ(page->m_stcFileName->text(), name);
+        EXPECT_EQ(CheckedMode(), mode);
     }
 
     // Members are destroyed in reverse order: the page goes first, then the view, then the
@@ -304,6 +315,33 @@
     QTest::mouseClick(ModeButton(0), Qt::LeftButton);
     EXPECT_EQ(doc.Data().m_nImageMode, 0);
     EXPECT_EQ(doc.Data().m_picture.Source(), picture); // shown again, not read again
+}
+
+// Undo and redo go to the document, not to a control of the page, so the page has to follow.
+TEST_F(ImagePageTest, UndoAndRedoShowTheRestoredPictureAndPlacement)
+{
+    // Starts stretched: from "no image" the thumbnail click would change the mode as well, and
+    // here each click is to change one thing.
+    SetUpFields(doc)->m_nImageMode = 1;
+    OpenWithPicture(pics + "/first.bmp");
+    const auto picture = doc.Data().m_picture.Source();
+    ASSERT_NE(picture, nullptr);
+    ClickThumbnail("second.bmp");
+    QTest::mouseClick(ModeButton(2), Qt::LeftButton);
+    ExpectShown("both clicks made", "second.bmp", 2);
+
+    ASSERT_TRUE(doc.Undo());
+    ExpectShown("placement undone", "second.bmp", 1);
+    ASSERT_TRUE(doc.Undo());
+    ExpectShown("picture undone", "first.bmp", 1);
+    EXPECT_EQ(doc.Data().m_picture.Source(), picture); // the same picture, not read again
+    EXPECT_FALSE(doc.CanUndo());
+    EXPECT_FALSE(doc.IsModified());
+
+    ASSERT_TRUE(doc.Redo());
+    ExpectShown("picture redone", "second.bmp", 1);
+    ASSERT_TRUE(doc.Redo());
+    ExpectShown("placement redone", "second.bmp", 2);
 }
 
 TEST_F(ImagePageTest, WithoutLabelViewAThumbnailClickDoesNothing)
